The headless sound tests barely cover registration. Their asset helper always uses 1000 samples a second, so a library that ignored an asset's sample rate would still pass. The fixture registers each name once with a ready asset, so replacing an asset, the order of registered names and lazily made sounds go unchecked.

Please add coverage for sounds at common audio rates, for registering a name again, and for lazy sounds, including a missing maker and one that gives no asset. These are documented promises of the sound library, and breaking them should fail a test. The existing checks must stay as they are.

The helper `assetOfMs` builds a silent asset with `sampleRate` fixed at 1000 and exactly `ms` samples. That makes the arithmetic in the tests pleasant, because a sample is a millisecond, but it also makes two different quantities equal. A library that treated the sample count as the duration and never looked at `sampleRate` would give the same answers as a correct one. The comment in the helper says that length is the sample count over the rate, yet an asset at this one rate cannot confirm that.

The fixture has a similar blind spot. Its constructor registers "drive" and "tap" once each, both through `registerSound` with an asset that already exists. The interface promises more than that: registering a name again replaces its asset, the headless library keeps such a name in its first place, and `registerLazySound` accepts a maker instead of an asset. The only registration check in the last test is that a null asset leaves "broken" unregistered.

I want the helper to take the rate as an option rather than write a second asset builder. `assetOfMs` gets a `sampleRate` parameter that defaults to 1000, and the sample count becomes `ms * sampleRate / 1000`. The calls in the fixture constructor need no change: for 3000 ms the default still gives 3000 samples at 1000 a second, and for 200 ms it gives 200. The tests that rely on those lengths therefore keep the same input.

With a rate of 22050, a length of 200 ms becomes 4410 samples, and with 44100 it becomes 8820. Both products divide evenly by 1000, so the integer division loses nothing. A length such as 1 ms at 22050 would be cut to 22 samples and last slightly less than asked. I accept that in a test helper, but the comment has to say that the length is exact only when it comes to a whole number of samples.

Here is what the new rate cases distinguish. Suppose a library used the sample count directly as milliseconds. Under the present helper, a 200 ms asset has 200 samples, so that library reports 200 and looks correct. Under the new case at 22050 it would report 4410, and the playback would still be running 201 ms after it began. Both the length check and the end check would then fail, which is the signal I want.

For those two rates I check the end on either side of it, at 199 ms and at 201 ms, and not exactly at 200. The duration is a floating-point value derived from a division, and I do not want the test to depend on how the library orders its multiplication and division. For the same reason the reported length and position are compared with `EXPECT_NEAR`. At the 1000 rate the numbers are whole, so `EXPECT_DOUBLE_EQ` is fine there.

Reading the length needs a small accessor in the fixture. `volumeOf` already shows the pattern: it calls `value()` on the result of `latest`, which throws if the name has no playback, so the test fails instead of comparing a made-up number. I add `durationOf` beside it in the same form, returning `durationMs`. Writing the same chain in each new test would work too, but it would be noisier and easier to get wrong.

Replacing an asset raises the question of what happens to a playback that is already running. `Playback` carries its own `durationMs`, and the library's internal voice stores a duration as well, so the length probably belongs to the playback from the moment it starts. I pin that: "drive" is played at 3000 ms, then registered again at 500 ms, and the running playback must still report 3000. The next play must report 500.

The same test then moves the clock so that the two lengths give different outcomes. The first playback has run 100 ms when the second starts, and another 600 ms pass. The newer one has passed its 500 ms and must be ended, while the older one stands at 700 of 3000 ms and must be the only entry in `running()`. `isAudible("drive")` must still be true, because it asks whether some playback of the sound is heard, and that need not be the latest.

For the order of names I compare `registeredNames()` with a copy taken beforehand, and do not spell out the full list. The function returns a reference to the library's own vector, so holding only the reference would compare the list with itself and prove nothing. The copy also keeps the test on its subject: registering "drive" again must leave the list unchanged, and a new name must be appended at its end. Using `std::vector` by name calls for its header among the includes.

Lazy registration has a default body in the interface, which calls the maker at once and passes the asset to `registerSound`. The headless library does not override it, so a counter in the maker must read 1 straight after registration. I also play the sound twice and check the counter again, because making samples on every play is the mistake a later override could bring in. The message says that this library makes the samples at once, since the interface allows another library to wait.

Apart from how it is made, a lazy sound should behave like any other. With a 300 ms asset played at 0.5, the latest playback must report a length of 300 and a volume of 0.5. The first play has 100 ms behind it when the second starts, so after another 300 ms both are over and `running()` must be empty. That ties the maker's asset to the model, which a check of `isRegistered` alone would not do.

The refusals belong beside the present null-asset check in the test of bad arguments. An empty maker returns early, and a maker that gives null never reaches `registerSound`, so "broken" must stay unregistered after both. There is one more case worth pinning: a maker that gives null for "drive", which is already known. By the default body the old asset is untouched, so a new play must still last 3000 ms. I leave out `registerSound` with null on a known name, because the interface does not say what should happen there.

All of this stays within the test file and asks nothing new of the library. The expectations come from the documented contract and from the default body of `registerLazySound`, so they should hold for the program as it is. I put the new cases in tests of their own, apart from the refusals, so that a failure names the broken promise directly. The opening comment should also mention registration, because it currently introduces the file mainly as a check of playback states.

@@ -3,7 +3,8 @@
  * sound has to be registered before it is played, and later calls by name address its latest
  * playback. Volume, mute, pause and end are separate states: a playback can run on while unheard,
  * and the tests check each state by itself. No frame or drain is needed, since the values follow
- * the clock directly.
+ * the clock directly. Registration is covered as well: assets at other sample rates, a name
+ * registered again, and sounds given as a maker instead of a finished asset.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,22 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace zembra {
 namespace {
 
-// A sound asset of the given length: 1000 samples a second, so samples are milliseconds.
-std::shared_ptr<const SoundAsset> assetOfMs(int ms) {
+// A sound asset of the given length. At the default 1000 samples a second, samples are
+// milliseconds; at another rate the length is exact if it comes to a whole number of samples.
+std::shared_ptr<const SoundAsset> assetOfMs(int ms, int sampleRate = 1000) {
     auto a = std::make_shared<SoundAsset>();
     a->className = "TestSound";
-    a->sampleRate = 1000;
-    // Length is the sample count over the rate, so 3000 samples at 1000 a second last 3 seconds.
-    a->samples.assign(static_cast<std::size_t>(ms), 0);
+    a->sampleRate = sampleRate;
+    // Length is the sample count over the rate, so 3000 samples at 1000 a second last 3 seconds,
+    // and so do 66150 samples at 22050 a second.
+    a->samples.assign(static_cast<std::size_t>(ms) * static_cast<std::size_t>(sampleRate) / 1000, 0);
     return a;
 }
 
@@ -39,6 +43,8 @@
     // value() throws if the name has no playback, which fails the test instead of reading a
     // made-up volume.
     double volumeOf(const std::string& name) { return sound().latest(name).value().volume; }
+    // The length of the latest playback, in the same way.
+    double durationOf(const std::string& name) { return sound().latest(name).value().durationMs; }
 
     Clock clock;
     MainQueue queue;
@@ -73,6 +79,25 @@
     EXPECT_TRUE(sound().running().empty());
 }
 
+TEST_F(HeadlessSound, LengthFollowsTheSampleRateAndNotTheSampleCountAlone) {
+    struct Case { const char* name; int sampleRate; };
+    // 200 ms are 4410 samples at the lower rate and 8820 at the higher one. Taken for
+    // milliseconds, either count would keep the playback running for seconds.
+    for (const Case& c : {Case{"low rate", 22050}, Case{"high rate", 44100}}) {
+        SCOPED_TRACE(c.name);
+        sound().registerSound(c.name, assetOfMs(200, c.sampleRate));
+        sound().playEffect(c.name, 1);
+        EXPECT_NEAR(durationOf(c.name), 200, 1e-9);
+        // Checked on either side of the end, so that rounding in the length cannot matter.
+        clock.advance(199);
+        EXPECT_TRUE(sound().isAudible(c.name)) << "still heard just before its end";
+        EXPECT_NEAR(sound().latest(c.name)->positionMs, 199, 1e-9);
+        clock.advance(2);
+        EXPECT_TRUE(sound().latest(c.name)->ended);
+        EXPECT_FALSE(sound().isAudible(c.name));
+    }
+}
+
 TEST_F(HeadlessSound, MuteSilencesRunningAndNewEffectsWhichAreHeardAgainAfterUnmute) {
     sound().playEffect("drive", 1);
     sound().setMasterMute(true);
@@ -129,6 +154,49 @@
     EXPECT_DOUBLE_EQ(running[0].volume, 1) << "the earlier playback keeps its volume";
     EXPECT_DOUBLE_EQ(running[1].volume, 0.3);
     EXPECT_EQ(platform.recorder().count("sound.playEffect \"drive\" 1"), 2u);
+}
+
+TEST_F(HeadlessSound, RegisteringANameAgainReplacesItsAssetForLaterPlaysAndKeepsItsPlace) {
+    sound().playEffect("drive", 1);
+    clock.advance(100);
+    // A copy, because registeredNames() refers to the library's own list.
+    const std::vector<std::string> before = sound().registeredNames();
+    sound().registerSound("drive", assetOfMs(500));
+    EXPECT_EQ(sound().registeredNames(), before) << "the name is neither moved nor listed twice";
+    EXPECT_DOUBLE_EQ(durationOf("drive"), 3000) << "a running playback keeps its length";
+
+    sound().playEffect("drive", 1);
+    EXPECT_DOUBLE_EQ(durationOf("drive"), 500) << "the next one has the new asset's";
+    // Past the end of the newer playback, while the older one stands at 700 of its 3000 ms.
+    clock.advance(600);
+    EXPECT_TRUE(sound().latest("drive")->ended);
+    const auto running = sound().running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_DOUBLE_EQ(running[0].positionMs, 700);
+    EXPECT_DOUBLE_EQ(running[0].durationMs, 3000);
+    EXPECT_TRUE(sound().isAudible("drive")) << "the older playback is still heard";
+}
+
+TEST_F(HeadlessSound, LazySoundIsMadeOnceAndPlaysLikeAnyOther) {
+    std::vector<std::string> names = sound().registeredNames();
+    int made = 0;
+    sound().registerLazySound("chime", [&made] {
+        ++made;
+        return assetOfMs(300);
+    });
+    EXPECT_EQ(made, 1) << "this library makes the samples at once";
+    EXPECT_TRUE(sound().isRegistered("chime"));
+    names.push_back("chime");
+    EXPECT_EQ(sound().registeredNames(), names) << "a new name goes to the end";
+
+    sound().playEffect("chime", 0.5);
+    clock.advance(100);
+    sound().playEffect("chime", 0.5);
+    EXPECT_EQ(made, 1) << "playing does not make the samples again";
+    EXPECT_DOUBLE_EQ(durationOf("chime"), 300);
+    EXPECT_DOUBLE_EQ(volumeOf("chime"), 0.5);
+    clock.advance(300);
+    EXPECT_TRUE(sound().running().empty());
 }
 
 TEST_F(HeadlessSound, BadArgumentsAreClampedOrLoggedAndNeverReachTheModel) {
@@ -157,6 +225,17 @@
     // A null asset is refused at registration, so the name stays unknown.
     sound().registerSound("broken", nullptr);
     EXPECT_FALSE(sound().isRegistered("broken"));
+
+    // So is a lazy sound without a maker, or with one that gives no asset.
+    const auto makeNothing = [] { return std::shared_ptr<const SoundAsset>(); };
+    sound().registerLazySound("broken", nullptr);
+    EXPECT_FALSE(sound().isRegistered("broken")) << "no maker";
+    sound().registerLazySound("broken", makeNothing);
+    EXPECT_FALSE(sound().isRegistered("broken")) << "a maker that gives null";
+    // A name that is already known keeps the asset it has.
+    sound().registerLazySound("drive", makeNothing);
+    sound().playEffect("drive", 1);
+    EXPECT_DOUBLE_EQ(durationOf("drive"), 3000);
 }
 
 }  // namespace
